The generated-edit test for SavedText compares the saved bytes exactly only in rounds where nothing was edited. In every edited round it compares just the screen text, where CR LF, LF and CR all look the same. If SavedText replaced the line ends of untouched lines after an edit, those rounds would still pass. Please make the generated rounds also notice a wrong line end after a single line is changed, deleted or inserted, and pin inserting before the first line, deleting the first line and deleting the last line as named cases. Keep the existing coverage of repeated lines and very large edits.

SavedText exists to bring back line ends that the text box cannot show. Its header promises that a line left alone keeps its own CR LF, LF or CR, and that a typed break becomes CR LF. The generated test builds a base with randomly mixed ends, applies random changes and passes the result through Shown. Shown turns every line end into one LF, so this comparison proves that the text survives but says nothing about which ends were written. The only byte comparison sits behind `changes == 0`, so it runs exactly when there is no edit to get wrong.

A small example shows the hole. Take the base "a\rb\nc\r\n" and append 'z' to the second line, so that the screen text is "a\nbz\nc\n". The right result is "a\rbz\nc\r\n". If SavedText returned "a\r\nbz\r\nc\r\n" instead, Shown would still give "a\nbz\nc\n", and because `changes` is 1 the byte comparison would be skipped. The round would pass although two line ends are wrong. The table would catch some such faults, but only for the few edits it spells out.

Simply removing the condition does not work, because the loop throws away what it would need. `lines` holds only the text, and the ends go straight into `base`. After a deletion or an insertion, nothing records which end belongs to which line. I therefore let each generated line carry its end, and build both the base and the expected bytes by joining text and end. A changed line keeps its end, a deleted line takes its end with it, and an inserted "new" brings CR LF, as the header asks for a typed break.

Carrying the ends is not enough to compare every round, because the current generator deliberately uses four letters to make equal lines common. Suppose the base is "a\ra\n" and one of the two lines is deleted. The screen shows "a\n" in both cases, so SavedText cannot know which line went, and my record would demand one particular answer. A test that did so would pin a choice the header never makes. For the exact comparison, each line needs a text of its own.

Several changes in one round raise a similar problem even with distinct lines. If lines are dropped in one place and new ones are added next to them, a reasonable comparison may pair the old breaks with the new ones in more than one way. With one change the answer is settled: the lines before and after it are untouched, and the header together with the table fixes what happens at the change itself. So I use separate rounds with distinct lines and one change each, and compare bytes only there and in the rounds without changes.

The characters for the distinct lines need some care. `count` is at most 39, so starting at '0' the last character is 'V'. That range contains none of the letters in "new" and no 'z', so an edited or inserted line shares no character with its neighbours except the character of the line that was itself changed. The expected result then does not depend on whether SavedText compares lines or single characters, which I would rather not assume in a test. The lines also stay non-empty, so a CR end still never meets the LF of the next line and merges with it.

I do not want to pay for this with the coverage that exists. If every second round becomes an exact one, 300 rounds would leave only 150 with repeated lines, so I raise the total to 600. The rounds with 3000 changes now come at every multiple of 50, which is six times in 300 rounds. Moving them to every multiple of 100 keeps them at six in 600 rounds, and they always fall on even rounds, so they never collide with the exact ones. The random sequence itself does change, but the Shown comparison is meant to hold for any generated text.

For an exact round, take the base "0\r1\n2\r\n". Changing the middle line gives the screen text "0\n1z\n2\n" and the expected bytes "0\r1z\n2\r\n". Deleting it gives "0\r2\r\n", and inserting in front of it gives "0\rnew\r\n1\n2\r\n". If `count` is 0, an insertion expects "new\r\n", while a change or a deletion does nothing and expects the empty string. All of these follow from the same joined record, with no special handling in the comparison.

The two ends of the text deserve readable cases as well, since a failing random round takes longer to understand. The table inserts a line between two others and deletes lines from the middle, but nearby there is no insertion before the first line and no deletion of the first or last line. With the base "a\rb\n", these should give "new\r\na\rb\n", "b\n" and "a\r". The lone CR matters here, because it differs both from the CR LF of a typed break and from the LF of the neighbouring line.

When an exact comparison fails, the base must be readable too, because it no longer equals the expected bytes. Streaming it raw would send lone CRs to the terminal, so I print it through `testing::PrintToString`, which escapes them. The file comment also has to change, since it says that bytes are compared only when nothing was edited. The comparison of screen text stays in place for every round, so nothing that is checked today is given up.

@@ -2,13 +2,16 @@
  * Checks that SavedText, given the loaded bytes and the edited text with LF line ends, gives back
  * bytes that keep the loaded line ends where lines survive. A table pins exact bytes for chosen
  * edits. Generated edits are then checked by turning the result back into screen text with Shown,
- * and byte for byte only when nothing was edited.
+ * and byte for byte when nothing was edited or when a single change to lines that all differ
+ * leaves only one right result.
  */
 #include "editor/saved_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -23,6 +26,18 @@
     text += bytes[i] == '\r' ? '\n' : bytes[i];
   }
   return text;
+}
+
+// A generated line: its text and the line end it should be saved with.
+struct Line {
+  std::string text, end;
+};
+
+// The lines as file bytes, each with its own end.
+std::string Bytes(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text + line.end;
+  return bytes;
 }
 
 TEST(SavedText, LineEndsComeBackFromTheLoadedBytes) {
@@ -43,6 +58,9 @@
       {"edits at both ends keep the ends between them", "1\n2\r3\n4\n5\n", "1x\n2\n3\n4\n5x\n",
        "1x\n2\r3\n4\n5x\n"},
       {"lines deleted", "1\n2\r\n3\r4\n", "1\n4\n", "1\n4\n"},
+      {"a line inserted before the first", "a\rb\n", "new\na\nb\n", "new\r\na\rb\n"},
+      {"the first line deleted", "a\rb\n", "b\n", "b\n"},
+      {"the last line deleted", "a\rb\n", "a\n", "a\r"},
       {"the last line end deleted", "abc\r\n", "abc", "abc"},
       {"a break typed after a last line without one", "abc", "abc\n", "abc\r\n"},
       {"nothing to take the ends from", "", "x\ny", "x\r\ny"},
@@ -55,39 +73,47 @@
 TEST(SavedText, AlwaysShowsAsTheTextOnScreen) {
   std::mt19937 random(12);
   const char* ends[] = {"\r\n", "\n", "\r"};
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> lines;
-    std::string base;
+  for (int round = 0; round < 600; ++round) {
+    // Every second round makes one change to lines that all differ. Only one result is right
+    // then, so its line ends can be checked too.
+    const bool exact = round % 2 == 1;
+    std::vector<Line> lines;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
-      // Four letters make equal lines common, and no line is empty, so a CR end never meets the
-      // next line's LF and merges with it.
-      lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)));
-      base += lines.back() + ends[random() % 3];
+      // Four letters make equal lines common. An exact round gives each line a character of its
+      // own instead, '0' to 'V', none of which is in "new" or "z". No line is empty, so a CR end
+      // never meets the next line's LF and merges with it.
+      const char letter =
+          exact ? static_cast<char>('0' + i) : static_cast<char>('a' + random() % 4);
+      lines.push_back(Line{std::string(1, letter), ends[random() % 3]});
     }
+    const std::string base = Bytes(lines);
     // Random lines changed, dropped and added, or (rarely) more changes than are compared.
-    const int changes = round % 50 == 0 ? 3000 : static_cast<int>(random() % 6);
+    const int changes =
+        exact ? 1 : (round % 100 == 0 ? 3000 : static_cast<int>(random() % 6));
     for (int i = 0; i < changes; ++i) {
       // An empty list takes place 0, which avoids a remainder by zero and is still valid for the
       // insert.
       const size_t at = lines.empty() ? 0 : random() % lines.size();
       switch (random() % 3) {
         case 0:
-          if (!lines.empty()) lines[at] += 'z';
+          if (!lines.empty()) lines[at].text += 'z';
           break;
         case 1:
           if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(at));
           break;
         default:
-          lines.insert(lines.begin() + static_cast<long>(at), "new");
+          // A typed line break is saved as CR LF.
+          lines.insert(lines.begin() + static_cast<long>(at), Line{"new", "\r\n"});
       }
     }
     std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
+    for (const Line& line : lines) shown += line.text + "\n";
     EXPECT_EQ(Shown(SavedText(base, shown)), shown) << base;
-    // Shown turns every line end into LF, so only this comparison notices a changed one.
-    if (changes == 0) {
-      EXPECT_EQ(SavedText(base, shown), base);
+    // Shown turns every line end into LF, so only this comparison notices a wrong one. Without
+    // changes the expected bytes are those of base. Other rounds can have several right results.
+    if (exact || changes == 0) {
+      EXPECT_EQ(SavedText(base, shown), Bytes(lines)) << testing::PrintToString(base);
     }
   }
 }
